The rules for putting a run on the clock are written out more than once in the player. Resuming a paused run and starting a new one each carry the same closing steps, including the backdated start time, and the conversion from position to progress is spelled out separately in pause, in the progress tick and in the EQ switch. A correction to one copy can easily miss the others. Please state each of these rules once. Playback must behave exactly as today: resuming keeps the audio already scheduled, and the published progress values stay the same.

The player has no device position to ask for, so it keeps a start time and subtracts it from the clock. That makes `playbackStartTime_ = clock_() - currentSeekPosition_` the central rule of a run, and it stands in two places today. `play()` has it in its paused branch, and `startPlaybackFromCurrentPosition()` has it at its end. In both places it comes after `output_->play()` and the change to `PlaybackState::playing`, and in both places `startProgressTimer()` follows.

The second repetition is the progress figure. `pause()` and `updateEQSettings()` both write the same conditional expression: position divided by `duration_`, or 0 when there is no positive duration. `updateProgress()` writes the bare division, because its own guard has already returned for `duration_ <= 0`. These are three spellings of one conversion, and a reader has to compare them to see that they agree.

The two ways of starting really differ in one respect only. A paused run still has its audio in the output, so nothing may be stopped or scheduled. Any other start has to clear the node, work out the start frame and schedule either chunks or a single segment. After that step the two paths are identical. I therefore want `startPlaybackFromCurrentPosition()` to serve both, with the scheduling part conditional on the state not being `paused`, so that `play()` can simply call it.

I considered a new member function for the shared closing steps, but it would need a declaration in the class, and this cleanup should stay within the implementation file. A free function would have to take the output, the clock, the start time and the timer handling as arguments, which is worse than the repetition it removes. Letting the existing member cover the paused case needs neither, and its name still fits, since a resume also starts playback from the current position.

The conversion to a fraction is different, because it depends on two numbers and on no state. A small function in the anonymous namespace, `progressFraction(position, duration)`, suits it well. It keeps the check for a positive duration, so `pause()` and `updateEQSettings()` no longer need to write it out. In `updateProgress()` the check is redundant after the guard, but it is harmless there.

Making the scheduling part conditional adds one level of nesting. To keep that block easy to read, I also move the long test for chunked playback into a named predicate, `needsChunks`. It keeps the exact condition: the original is not playing, and either EQ is on, or stereo enhancement is on with a width above 1.0. The block then reads as a plain choice between chunks and one segment.

The main trap is the range check. `startPlaybackFromCurrentPosition()` returns without playing when the start frame is at or past the end of the file. A resume has no such check today, and `pause()` saves clock minus start without an upper bound. Take a file of 180 s at 44100 Hz, which has 7,938,000 frames, paused at 180.05 s. The start frame would be 7,940,205, so applying the check to a resume would leave the player paused, where today it goes on playing. The check therefore has to sit inside the conditional block together with the scheduling.

The same caution applies to clamping. `updateProgress()` holds the position within 0 and the duration, `updateEQSettings()` applies only the upper bound, and `pause()` applies none. It is tempting to unify these as well, but that would change the published values. In the example above, `pause()` gives a fraction slightly above 1 today and must continue to do so. `progressFraction` therefore takes the position as it is given, its comment says so, and the bounds stay with the callers.

For an ordinary resume, take a run paused at 12.5 s and resumed when the clock reads 100. Today the paused branch of `play()` starts the output, sets the state to `playing`, stores 87.5 as the start time and starts the timer. With the shared path the state is still `paused` on entry, so the scheduling block is skipped, and the same four steps run in the same order with the same 87.5. When the clock reads 101, the position is 13.5 s either way. The comment that explains the backdating moves to the one remaining assignment.

For a fresh start at 30 s in a file at 44100 Hz, the start frame is 1,323,000 before and after, and the choice between chunks and a segment is made from the same settings. For progress, 45 s of a 180 s file gives 0.25 in all three places, and a duration of 0 still gives 0 in `pause()` and `updateEQSettings()`. The division is done in double and then converted to float, as it is now, so even the exact float comparison in the setters sees identical values.

The other caller to consider is `updateEQSettings()`. It returns early unless the state is `playing`, so when it reaches `startPlaybackFromCurrentPosition()` the paused case cannot apply and the audio is scheduled anew. `seek` probably restarts only a playing run as well, and that is worth confirming because it relies on the same function. The early return for a missing `audioFile_` costs a resume nothing, since `play()` has already made that check by then.

The tests should pin down the resume most firmly. After a pause and a play, the output's `pendingItems()` and `stopCount()` should be unchanged, and the progress tick should continue from the saved position under a fake clock. A second case should pause slightly past the duration and check that `play()` still returns to `playing`. A third should switch EQ on in mid-run and check that `isChunkedRun()` becomes true and that progress continues from the captured position. All of these describe what the player does today, so they can be written before the restructuring.

@@ -32,6 +32,19 @@
 std::optional<PlayerEnvironment>& pendingSharedEnvironment() {
     static std::optional<PlayerEnvironment> environment;
     return environment;
+}
+
+// Position as a share of the duration, both in seconds: 45 s of 180 s gives 0.25. Without a
+// positive duration the share is 0. The position is taken as given; callers that need a share
+// between 0 and 1 bound it first.
+float progressFraction(double position, double duration) {
+    return duration > 0 ? float(position / duration) : 0.0f;
+}
+
+// Whether a run has to be fed in chunks: EQ is on, or stereo widening is on with a width above
+// 1.0. The original never is.
+bool needsChunks(const EQSettings& s, bool playingOriginal) {
+    return !playingOriginal && (s.isEnabled || (s.stereoEnhancementEnabled && s.stereoWidth > 1.0f));
 }
 
 double steadySeconds() {
@@ -198,15 +211,7 @@
         startEngine();
         if (!isEngineReady_) return;
     }
-    if (playbackState_ == PlaybackState::paused) {
-        output_->play();
-        setPlaybackState(PlaybackState::playing);
-        // Backdates the start by the saved position, so clock minus start is the position again:
-        // paused at 12.5 s with the clock at 100 gives a start of 87.5.
-        playbackStartTime_ = clock_() - currentSeekPosition_;
-        startProgressTimer();
-        return;
-    }
+    // Resumes a paused run, or schedules a new one.
     startPlaybackFromCurrentPosition();
 }
 
@@ -223,25 +228,30 @@
 
 void AudioPlayerManager::startPlaybackFromCurrentPosition() {
     if (!audioFile_) return;
-    stopNode();
-    // Seconds to frames: 30 s at 44100 Hz starts at frame 1,323,000.
-    const auto startFrame = static_cast<int64_t>(currentSeekPosition_ * actualSampleRate_);
-    const auto remainingFrames = static_cast<uint32_t>(static_cast<int64_t>(totalFrameCount_) - startFrame);
-    // Nothing is scheduled when the position is at or past the end; the state is left as it was.
-    if (startFrame < 0 || startFrame >= audioFile_->length() || remainingFrames == 0) return;
-
-    const EQSettings& s = currentEQSettings_;
-    // Chunks are needed only when processing can change the sound; otherwise the file is scheduled
-    // directly as one segment.
-    const bool chunked = !isPlayingOriginal && (s.isEnabled || (s.stereoEnhancementEnabled && s.stereoWidth > 1.0f));
-    if (chunked) {
-        chunkedRun_ = true;
-        scheduleFirstChunk(startFrame, remainingFrames, kChunkFrames);
-    } else {
-        output_->scheduleSegment(audioFile_, startFrame, remainingFrames);
+    // A paused run still has its audio in the output and only goes on playing, wherever its saved
+    // position lies. Any other start schedules its audio anew.
+    if (playbackState_ != PlaybackState::paused) {
+        stopNode();
+        // Seconds to frames: 30 s at 44100 Hz starts at frame 1,323,000.
+        const auto startFrame = static_cast<int64_t>(currentSeekPosition_ * actualSampleRate_);
+        const auto remainingFrames =
+            static_cast<uint32_t>(static_cast<int64_t>(totalFrameCount_) - startFrame);
+        // Nothing is scheduled when the position is at or past the end; the state is left as it was.
+        if (startFrame < 0 || startFrame >= audioFile_->length() || remainingFrames == 0) return;
+
+        // Chunks are needed only when processing can change the sound; otherwise the file is
+        // scheduled directly as one segment.
+        if (needsChunks(currentEQSettings_, isPlayingOriginal)) {
+            chunkedRun_ = true;
+            scheduleFirstChunk(startFrame, remainingFrames, kChunkFrames);
+        } else {
+            output_->scheduleSegment(audioFile_, startFrame, remainingFrames);
+        }
     }
     output_->play();
     setPlaybackState(PlaybackState::playing);
+    // Backdates the start by the current position, so clock minus start is the position again:
+    // paused at 12.5 s and resumed with the clock at 100 gives a start of 87.5.
     playbackStartTime_ = clock_() - currentSeekPosition_;
     startProgressTimer();
 }
@@ -254,7 +264,7 @@
     if (playbackStartTime_) {
         // Saves the position reached so a later play or seek can continue from it.
         currentSeekPosition_ = clock_() - *playbackStartTime_;
-        setCurrentProgress(duration_ > 0 ? float(currentSeekPosition_ / duration_) : 0.0f);
+        setCurrentProgress(progressFraction(currentSeekPosition_, duration_));
     }
     stopProgressTimer();
 }
@@ -420,7 +430,7 @@
     if (playbackState_ != PlaybackState::playing || duration_ <= 0 || !playbackStartTime_) return;
     // Position is clock time since the start, held within 0 and the duration.
     const double position = std::max(0.0, std::min(clock_() - *playbackStartTime_, duration_));
-    setCurrentProgress(float(position / duration_));
+    setCurrentProgress(progressFraction(position, duration_));
     // Within 0.1 s of the end counts as finished; a 180 s file finishes at 179.9 s. Several ticks
     // may post this, and the handler ignores every call after the first.
     if (position >= duration_ - 0.1) postToMain(alive_, [this] { handlePlaybackFinished(); });
@@ -450,7 +460,7 @@
     if (playbackStartTime_) {
         // Captures the current position so the restart continues where the listener is.
         currentSeekPosition_ = std::min(clock_() - *playbackStartTime_, duration_);
-        setCurrentProgress(duration_ > 0 ? float(currentSeekPosition_ / duration_) : 0.0f);
+        setCurrentProgress(progressFraction(currentSeekPosition_, duration_));
     }
     stopNode();
     startPlaybackFromCurrentPosition();
